SavedOnAnotherFileSystem leaves its temporary folder in /dev/shm when gathering the bytes fails, because the failed assertion ends the test before the cleanup. The folder should be removed however the test ends, so that failing runs do not pile up leftovers in shared memory.

The test makes a folder with `mkdtemp` under `/dev/shm` and removes it with a plain `remove_all` call further down. Between the two stands `ASSERT_TRUE(made(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The comment there says that the folder is gone before any expectation is checked, but that holds only for the expectations after `remove_all`, not for this assertion. An exception from `save` or from the directory iterator would skip the removal in the same way.

I tie the removal to scope with a small class whose destructor calls `remove_all`, and I create the object right after `mkdtemp` is known to have succeeded. `TempFolder` cleans up the same way, but it always makes its folder under the system's temporary directory, so it cannot be used for `/dev/shm`. Moving `mkdtemp` below the assertion would cure the early return, yet an exception later on would still leave the folder behind. A second `remove_all` before the return would have the same gap and would repeat the cleanup.

Take a run in which `append_in_pieces` returns false for the first `held` value. Under the present lines the test returns with an empty folder such as `/dev/shm/received_buffer_test.a1B2c3` still there, and each further failing run adds another. With the guard, the same return destroys the object and the folder goes. In a passing run the folder holds `game.swf` until the end of the loop iteration, and then both are removed.

The guard is declared before `buffer`, so the buffer is destroyed first and the folder is removed last. If `mkdtemp` itself fails, no guard exists yet and nothing is removed by mistake. The destructor takes an `std::error_code` and ignores it, because throwing there would end the process; a removal that fails therefore no longer fails the test, which is a small loss for pure cleanup. The existing checks on `failure`, `saved`, `copy` and `near` stay as they are, and they still pin down the outcome of the save.

@@ -248,6 +248,22 @@
     }
 }
 
+// Removes a folder with everything in it at the end of the scope, also when a failed assertion or
+// an exception leaves the scope early.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::string& path) : path_(path) {}
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
 // A rename cannot cross file systems, so here the bytes must reach the target some other way; only
 // the outcome is checked.
 TEST(ReceivedBuffer, SavedOnAnotherFileSystem) {
@@ -263,15 +279,14 @@
         // mkdtemp rewrites the XXXXXX in place, so the string must be writable.
         std::string other = "/dev/shm/received_buffer_test.XXXXXX";
         ASSERT_NE(::mkdtemp(other.data()), nullptr);
+        // Declared before the buffer, so the folder goes last.
+        const FolderRemoval removal(other);
         posix::ReceivedBuffer buffer(near / "game.swf");
         ASSERT_TRUE(made(held, [&] { return append_in_pieces(buffer, bytes, 524288); }));
-        // Everything is read before remove_all, so the folder is gone before any expectation is
-        // checked.
         const auto failure = buffer.save(other + "/game.swf");
         std::vector<std::string> saved;
         for (const auto& entry : std::filesystem::directory_iterator(other)) saved.push_back(entry.path().filename());
         const std::string copy = bytes_of(other + "/game.swf");
-        std::filesystem::remove_all(other);
         EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(saved, std::vector<std::string>{"game.swf"});
         EXPECT_TRUE(copy == bytes);
